The sharp-bilinear tests say little about output that goes through the linear filter. A filtered pixel is not compared with the mix its taps call for, and the edge test only caps how many pixels are mixed, so a scaler that never filtered would satisfy it. Redrawing over the last picture is tested for one whole-number plan only. Please pin filtered pixel values, a minimum of filtering at uneven edges, redraws through the filter, and a scaler prepared again for other sizes. A refused frame should also be shown to leave the output untouched.

The scaler has two ways to fill its output. Where whole numbers fill it, `DrawBlocks` writes each source pixel as a block. Otherwise the picture goes through the column and row taps and two mixings. The second way has more to go wrong, because it keeps scaled rows cached and rounds twice, yet the tests hold it to much looser conditions than the first.

The edge test shows this most plainly. It counts `mixed` and `pure` pixels in a row of black and white columns and then asserts `EXPECT_LE(mixed, 2 * (picture.width - 1))`. With 64 columns that allows at most 126 mixed pixels and requires none. A scaler that replaced the filter with nearest neighbour would give `mixed` equal to 0 and pass. The check on `pure` has the same weakness, since more pure pixels can only help it.

The test that ends with the message "channels outside their neighbourhood" has a related limit. It accepts any value between the extremes of a neighbourhood, so wrong weights or a skipped mixing stay inside it. What is missing is a comparison with the mix that the taps name for each output pixel.

A worked case shows the difference. Take 320 x 200 shown at 640 x 480. The whole-number enlargement is probably 640 x 400, so the filter works only down the picture. The centre of output row 2 falls at 2.5 * 400 / 480, about 2.083, on the enlarged axis. A linear sample there lies about 0.583 of the way from enlarged line 1, which belongs to source row 0, to enlarged line 2, which belongs to source row 1. That is a weight of about 149 in 256ths. If a channel is 0 in source row 0 and 255 in source row 1, the right value is 255 * 149 / 256, about 148.4. A scaler that wrote 255 there would stay within the neighbourhood's range, but the new comparison rejects it because 255 is far more than one level from 148.4.

For the expected value I call `PlanAxis` with the same picture, enlarged and target sizes that the plan gives, and I mix in unrounded integers. The new `Mixed` function returns the mix multiplied by `FullWeight`, so applying it across and then down gives a value in 65536ths of a level. The largest such value is 255 * 65536, which fits an `unsigned` easily. Computing the expectation with `Blend` would be shorter, but it would then share any rounding mistake with the code under test.

The comparison needs a tolerance. `Blend` is documented as rounding to nearest, so mixing across can be off by half a level. Mixing down averages two such errors, which stays within half a level, and then rounds again. The total error is therefore at most one level, and that is the bound I use. Asking for exact equality would tie the test to one order of operations without catching any more real faults. The test covers the smooth plans only, because whole-number plans mix nothing.

For the edge test, the number of mixed pixels also has a lower bound. Where the enlarged width is smaller than the target width, neighbouring output pixels are less than one enlarged pixel apart. The linear transition between two blocks is exactly one enlarged pixel wide, so at least one output pixel falls inside each transition. With 64 columns there are 63 edges, and so at least 63 mixed pixels. At a window width of 100 the enlarged width should be 64 and the target 100, so the new bound applies. At 640 the factor is 10 with no remainder, and the count must be exactly 0. I choose between the two expectations by comparing `plan.prescaled.width` with `plan.target.width`, since only the horizontal axis matters for vertical stripes.

The redraw test builds a single plan, 80 x 90 from a 40 x 30 picture with `smooth` false. It tries four changes: nothing, two pixels, a colour that no pixel shows, and a colour that one pixel shows. These changes would suit the filter equally well, because a cached row or palette left over from the previous frame would show up under them. I therefore take the picture and the changes out of the test body so that two tests can use them. The expected rectangles still describe blocks of 2 x 3, and only the whole-number test uses them.

For filtered plans I do not assert an exact `Changed()` rectangle. The header promises to rewrite only the changed pixels where whole numbers fill the output, and a filtered redraw may reasonably write more than that. What must hold is that the result equals a fresh drawing, and that each output pixel that differs from the previous drawing lies inside the reported part. A window that uploads only that part depends on the second condition. The four plans filter both ways, across only, down only, and while shrinking from 40 x 30 to 30 x 20.

These redraw tests need a buffer that survives between calls. The present `Draw` helper creates a buffer each time, while the redraw test passes raw pointers and a tightly packed pitch. I generalise the helper into `DrawOver`, which takes the buffer by reference and uses `resize` with the fill value. An empty buffer becomes a fresh one full of 0xdeadbeef, and one of the right size keeps its contents. `Draw` then just calls `DrawOver` with an empty buffer. As a result, the redraw test also gets the padded rows and the overrun check that it lacks at present.

The check after `Forget` improves as well. It currently draws into the buffer that already holds the right picture, so only the reported rectangle shows that everything was drawn. Drawing into a new buffer and comparing the pixels with the fresh drawing shows that the whole output really was written.

A scaler can also be prepared again when the window or the mode changes. Running one `SharpBilinear` through all the `Cases` and comparing it with a new scaler each time covers tables, block sizes and cached rows left from the previous plan. Many neighbouring cases share the 320 x 200 picture size, which is where an old cached row would most easily be taken for a current one. Each case gets a different random seed, so such a row would give different pixels.

The refusal test asserts that `Draw` returns false but does not look at the buffer, although the header says that nothing is drawn in that case. Filling the buffer with the same marker value and comparing it afterwards covers that promise. Two includes also belong here: the file already uses `uint8_t` and `std::to_string`, and should include `<cstdint>` and `<string>` itself rather than get them through other headers.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace presentation {
@@ -59,13 +61,15 @@
     Xrgb At(unsigned x, unsigned y) const { return pixels[size_t{y} * size.width + x]; }
 };
 
-Drawn Draw(SharpBilinear& scaler, const emulator::Frame& frame)
+// Draws over what the last drawing left in `buffer`; an empty buffer is
+// given its size first.
+Drawn DrawOver(SharpBilinear& scaler, const emulator::Frame& frame, std::vector<Xrgb>& buffer)
 {
     Drawn drawn{scaler.Output(), {}};
     // Rows wider than the picture, as a texture's may be, and never touched
     // beyond the picture's width.
     const size_t stride = drawn.size.width + 3;
-    std::vector<Xrgb> buffer(stride * drawn.size.height, 0xdeadbeef);
+    buffer.resize(stride * drawn.size.height, 0xdeadbeef);
     EXPECT_TRUE(scaler.Draw(frame, reinterpret_cast<std::byte*>(buffer.data()),
                             static_cast<ptrdiff_t>(stride * sizeof(Xrgb))));
     for (unsigned y = 0; y < drawn.size.height; ++y) {
@@ -74,6 +78,12 @@
         EXPECT_EQ(row[drawn.size.width], 0xdeadbeef) << "row " << y << " ran over";
     }
     return drawn;
+}
+
+Drawn Draw(SharpBilinear& scaler, const emulator::Frame& frame)
+{
+    std::vector<Xrgb> buffer;
+    return DrawOver(scaler, frame, buffer);
 }
 
 unsigned Channel(Xrgb pixel, int channel)
@@ -201,6 +211,56 @@
     }
 }
 
+// `first` and `second` mixed by `weight`, times FullWeight: nothing rounded.
+unsigned Mixed(unsigned first, unsigned second, unsigned weight)
+{
+    return first * (FullWeight - weight) + second * weight;
+}
+
+// A filtered pixel is the mix its two taps name, across and down. Each of
+// the two mixings rounds to nearest, so a channel lies within one level of
+// the mix worked out without rounding.
+TEST(SharpBilinear, FilteredPixelsAreTheMixTheirTapsName)
+{
+    constexpr unsigned Level = FullWeight * FullWeight; // after two mixings
+    for (const Case& c : Cases) {
+        const ScalePlan plan = PlanScale(c.picture, c.window);
+        if (!plan.smooth) {
+            continue;
+        }
+        SCOPED_TRACE(Describe(c));
+        std::vector<Tap> columns;
+        std::vector<Tap> rows;
+        PlanAxis(c.picture.width, plan.prescaled.width, plan.target.width, columns);
+        PlanAxis(c.picture.height, plan.prescaled.height, plan.target.height, rows);
+        const emulator::Frame frame = RandomPicture(c.picture, 5);
+        SharpBilinear scaler;
+        scaler.Prepare(c.picture, plan);
+        const Drawn drawn = Draw(scaler, frame);
+        ASSERT_EQ(columns.size(), drawn.size.width);
+        ASSERT_EQ(rows.size(), drawn.size.height);
+        int strays = 0;
+        for (unsigned y = 0; y < drawn.size.height; ++y) {
+            const Tap& down = rows[y];
+            for (unsigned x = 0; x < drawn.size.width; ++x) {
+                const Tap& across = columns[x];
+                for (int ch = 0; ch < 3; ++ch) {
+                    const auto mixed_across = [&](unsigned row) {
+                        return Mixed(Channel(ToXrgb(frame.PixelColour(across.first, row)), ch),
+                                     Channel(ToXrgb(frame.PixelColour(across.second, row)), ch),
+                                     across.weight);
+                    };
+                    const unsigned exact =
+                        Mixed(mixed_across(down.first), mixed_across(down.second), down.weight);
+                    const unsigned value = Channel(drawn.At(x, y), ch) * Level;
+                    strays += value > exact + Level || exact > value + Level ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_EQ(strays, 0) << "channels off the mix of their taps";
+    }
+}
+
 // Black and white columns one pixel wide, stretched by a whole number and
 // a bit: each block stays pure, with at most two mixed pixels at each edge
 // (a plain linear stretch smears an edge over the whole scale).
@@ -230,8 +290,30 @@
             pure += is_pure ? 1 : 0;
         }
         EXPECT_LE(mixed, 2 * (picture.width - 1));
+        // Whole numbers mix nothing; any other stretch mixes at every edge.
+        if (plan.prescaled.width == plan.target.width) {
+            EXPECT_EQ(mixed, 0u);
+        } else {
+            EXPECT_GE(mixed, picture.width - 1);
+        }
         // Each source pixel keeps at least its whole-number block less one.
         EXPECT_GE(pure, (factor - 1) * picture.width);
+    }
+}
+
+// Prepared for one case after another, a scaler keeps nothing of the last.
+TEST(SharpBilinear, PreparedAgainDrawsAsAFreshScaler)
+{
+    SharpBilinear reused;
+    unsigned seed = 6;
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(Describe(c));
+        const ScalePlan plan = PlanScale(c.picture, c.window);
+        const emulator::Frame frame = RandomPicture(c.picture, seed++);
+        reused.Prepare(c.picture, plan);
+        SharpBilinear fresh;
+        fresh.Prepare(c.picture, plan);
+        EXPECT_EQ(Draw(reused, frame).pixels, Draw(fresh, frame).pixels);
     }
 }
 
@@ -248,28 +330,32 @@
 {
     SharpBilinear scaler;
     scaler.Prepare({320, 200}, PlanScale({320, 200}, {640, 480}));
-    std::vector<Xrgb> buffer(640 * 480);
+    const std::vector<Xrgb> untouched(640 * 480, 0xdeadbeef);
+    std::vector<Xrgb> buffer = untouched;
     const emulator::Frame frame = RandomPicture({320, 240}, 4);
     EXPECT_FALSE(scaler.Draw(frame, reinterpret_cast<std::byte*>(buffer.data()), 640 * 4));
-}
-
-// Drawn over the last picture, a picture that differs in a few pixels or in
-// a colour leaves the output as a fresh drawing of it would, and reports
-// the part it rewrote: exactly the blocks of the pixels that differ.
-TEST(SharpBilinear, RedrawsOnlyWhatChangedAndEndsAsAFreshDrawing)
-{
-    const Size picture{40, 30};
-    const ScalePlan plan{{0, 0, 80, 90}, {80, 90}, false}; // blocks of 2 x 3
-    const Rect everything{0, 0, plan.target.width, plan.target.height};
-    emulator::Frame before = RandomPicture(picture, 3);
-    std::replace(before.pixels.begin(), before.pixels.end(), uint8_t{7}, uint8_t{8});
-    struct Change
-    {
-        const char* what;
-        std::function<void(emulator::Frame&)> make;
-        Rect rewritten;
-    };
-    const Change changes[] = {
+    EXPECT_EQ(buffer, untouched);
+}
+
+// A picture of 40 x 30 pixels, none of which shows colour 7.
+emulator::Frame PictureToChange()
+{
+    emulator::Frame frame = RandomPicture({40, 30}, 3);
+    std::replace(frame.pixels.begin(), frame.pixels.end(), uint8_t{7}, uint8_t{8});
+    return frame;
+}
+
+// What may become of that picture by the next drawing.
+struct Change
+{
+    const char* what;
+    std::function<void(emulator::Frame&)> make;
+    Rect rewritten; // where every pixel is a block of 2 x 3
+};
+
+std::vector<Change> Changes()
+{
+    return {
         {"nothing", [](emulator::Frame&) {}, {}},
         {"two pixels",
          [](emulator::Frame& frame) {
@@ -289,26 +375,76 @@
          },
          {20 * 2, 12 * 3, 2, 3}},
     };
-    const size_t stride = plan.target.width;
-    const auto pitch = static_cast<ptrdiff_t>(stride * sizeof(Xrgb));
-    for (const Change& change : changes) {
+}
+
+// Drawn over the last picture, a picture that differs in a few pixels or in
+// a colour leaves the output as a fresh drawing of it would, and reports
+// the part it rewrote: exactly the blocks of the pixels that differ.
+TEST(SharpBilinear, RedrawsOnlyWhatChangedAndEndsAsAFreshDrawing)
+{
+    const ScalePlan plan{{0, 0, 80, 90}, {80, 90}, false}; // blocks of 2 x 3
+    const Rect everything{0, 0, plan.target.width, plan.target.height};
+    const emulator::Frame before = PictureToChange();
+    const Size picture{before.width, before.height};
+    for (const Change& change : Changes()) {
         SCOPED_TRACE(change.what);
         emulator::Frame after = before;
         change.make(after);
         SharpBilinear reused;
         reused.Prepare(picture, plan);
-        std::vector<Xrgb> buffer(stride * plan.target.height);
-        EXPECT_TRUE(reused.Draw(before, reinterpret_cast<std::byte*>(buffer.data()), pitch));
+        std::vector<Xrgb> buffer;
+        DrawOver(reused, before, buffer);
         EXPECT_EQ(reused.Changed(), everything);
-        EXPECT_TRUE(reused.Draw(after, reinterpret_cast<std::byte*>(buffer.data()), pitch));
+        const Drawn redrawn = DrawOver(reused, after, buffer);
         EXPECT_EQ(reused.Changed(), change.rewritten);
         SharpBilinear fresh;
         fresh.Prepare(picture, plan);
-        EXPECT_EQ(buffer, Draw(fresh, after).pixels);
-        // Forgotten, the output is drawn whole again.
+        const Drawn expected = Draw(fresh, after);
+        EXPECT_EQ(redrawn.pixels, expected.pixels);
+        // Forgotten, the output is drawn whole again, here into a new buffer.
         reused.Forget();
-        EXPECT_TRUE(reused.Draw(after, reinterpret_cast<std::byte*>(buffer.data()), pitch));
+        EXPECT_EQ(Draw(reused, after).pixels, expected.pixels);
         EXPECT_EQ(reused.Changed(), everything);
+    }
+}
+
+// Through the filter a pixel may reach beyond its own block. Drawn over the
+// last picture, the next still comes out as a fresh drawing of it would, and
+// the part reported as written holds every output pixel that changed.
+TEST(SharpBilinear, FilteredRedrawingsEndAsFreshDrawings)
+{
+    const ScalePlan plans[] = {
+        {{0, 0, 100, 100}, {80, 90}, true}, // filtered both ways
+        {{0, 0, 100, 90}, {80, 90}, true},  // across only
+        {{0, 0, 80, 100}, {80, 90}, true},  // down only
+        {{0, 0, 30, 20}, {40, 30}, true},   // shrinking
+    };
+    const emulator::Frame before = PictureToChange();
+    const Size picture{before.width, before.height};
+    for (const ScalePlan& plan : plans) {
+        SCOPED_TRACE(Describe({picture, {plan.target.width, plan.target.height}}));
+        for (const Change& change : Changes()) {
+            SCOPED_TRACE(change.what);
+            emulator::Frame after = before;
+            change.make(after);
+            SharpBilinear reused;
+            reused.Prepare(picture, plan);
+            std::vector<Xrgb> buffer;
+            const Drawn last = DrawOver(reused, before, buffer);
+            const Drawn redrawn = DrawOver(reused, after, buffer);
+            const Rect written = reused.Changed();
+            SharpBilinear fresh;
+            fresh.Prepare(picture, plan);
+            EXPECT_EQ(redrawn.pixels, Draw(fresh, after).pixels);
+            int strays = 0;
+            for (unsigned y = 0; y < redrawn.size.height; ++y) {
+                for (unsigned x = 0; x < redrawn.size.width; ++x) {
+                    const bool differs = redrawn.At(x, y) != last.At(x, y);
+                    strays += differs && !written.Contains(x, y) ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(strays, 0) << "pixels changed outside the part reported";
+        }
     }
 }
 
